The menu tests for the links that leave the game check a right answer at the grown-ups' gate, and for the rating entry also three wrong answers. They do not check a grown-up who changes their mind and closes the gate with its close key. Please cover that for both the publisher's list and the rating entry. Closing must open no page. The settings must stay usable, so that the list's button asks again and a right answer still opens it. The rating offer must stay pending. Otherwise a regression there could send a child out of the game or silently end the offers.

The tests for the way out of the game type answers on the gate's keypad. In the more-games test a loop taps one `TeclaMayores` key per digit of `gate.PreguntaActual().Resultado()`, and the opened link is then compared with the configured address. The rating test does the same through a local lambda called `teclear`, first with wrong answers, `kIntentos` times, and then with the right one. Between them they cover passing the gate and failing it.

The gate has a third way to end. `ControlParental::Pulsar` accepts "Cerrar" as well as the digits, and `Abrir` takes a separate callback for a gate that closes without being passed, whether by the close key or by too many wrong answers. These tests never press that key. For the more-games button the gap is wider, because its test goes straight from opening the gate to answering correctly, so no unsuccessful ending is checked there at all.

An example shows what slips through. Suppose the question is 15 × 7, so `Resultado()` is 105. The present more-games test taps 1, 0 and 5 and finds one opened link, which is correct. If a later change made the close key run the success callback by mistake, that test would still get the same list with one address and pass. With the new case, the close key is pressed before any digit, `openedLinks()` has to be empty at that point, and the mistaken callback would leave one entry in it and fail the check.

The rating entry has a second thing to lose, which is the stored offer. The existing test shows that `OfrecerValorar()` stays true after three wrong answers; with the same question those are attempts such as 106, one above the product. It becomes false only after the right answer. Pressing the close key should count as no answer either, so I expect the offer to be true and the menu to be in `EstadoMenu::Principal` afterwards. The header describes one closing callback for both the key and the wrong answers, so this should already hold, and the test is there to keep it so.

For the more-games button I also want to check what comes after closing. The state should still be `EstadoMenu::Configuracion`, and a second tap on `BotonMasJuegos` should open the gate again, where the right answer opens the list. Comparing the whole vector with a single address at the end also shows that the abandoned attempt contributed nothing. In the rating test I leave the second attempt out, because the existing one already reopens the gate after an unsuccessful ending and passes it.

Both new cases need to type or close in the same way, so I put those two steps in small functions in the anonymous namespace. `Teclear` replaces the lambda and the separate loop, since a third copy of the key name would be one more place to keep in step. `CerrarSinResponder` checks that the gate is open, lets it settle, presses the close key, and checks that the gate is closed with nothing opened. Repeating those lines in each test would work, but the shared function makes it plain that both entries are held to the same rule.

Moving assertions into a function has one catch: a failed `ASSERT_TRUE` returns only from that function, not from the test that called it. The loop in the more-games test sits directly in the test body today, so a missing key stops the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same for the calls in the new cases. The rating test's lambda already returns only from itself, so its calls become plain calls to `Teclear` without changing what happens on failure.

I press the close key through `Pulsar("Cerrar")` and not with a tap. That is the documented name of the key, whereas the name of its scene object would still have to be checked. The cost is that the collider of the close key is not exercised, only what the gate does when the key arrives. Opening the gate again does use a real tap on the menu button, so the panel must have gone by then. It takes every tap while the gate is open, and its closing is probably animated, so I wait the fixture's default 1.6 seconds before that second tap.

Nothing in the game itself has to change for this. The wrong-answer sequence still types `Resultado() + 1` once per allowed attempt, and its checks on the gate, the opened links and the offer stay as they are. The new cases rest on the closing contract in the gate's header and on fixture calls these tests already make. They pin down three results of closing: no page opened, the menu left where it was, and the rating offer still pending.

@@ -17,6 +17,21 @@
 
 using tiko::EstadoMenu;
 using tiko::testing::MenuFixture;
+
+// Types a number on the gate's keypad, one key per digit.
+void Teclear(MenuFixture& f, int numero) {
+    for (char d : std::to_string(numero)) ASSERT_TRUE(f.h.Tap(std::string("TeclaMayores") + d));
+}
+
+// Backs out of the open gate with its close key: it closes and no page has been opened.
+void CerrarSinResponder(MenuFixture& f) {
+    tiko::ControlParental& gate = *tiko::ControlParental::Instance();
+    ASSERT_TRUE(gate.Abierta());
+    f.Esperar(0.5f);
+    gate.Pulsar("Cerrar");
+    EXPECT_FALSE(gate.Abierta());
+    EXPECT_TRUE(f.h.engine().application().openedLinks().empty());
+}
 
 TEST(EnlacesMenu, MoreGamesIsThereOnlyWithAnAddressAndOpensOnlyPastTheGate) {
     {
@@ -38,8 +53,7 @@
     ASSERT_TRUE(gate.Abierta());
     EXPECT_TRUE(f.h.engine().application().openedLinks().empty());
     f.Esperar(0.5f);
-    for (char d : std::to_string(gate.PreguntaActual().Resultado()))
-        ASSERT_TRUE(f.h.Tap(std::string("TeclaMayores") + d));
+    ASSERT_NO_FATAL_FAILURE(Teclear(f, gate.PreguntaActual().Resultado()));
     EXPECT_EQ(f.h.engine().application().openedLinks(), std::vector<std::string>{"https://example.org/estudio"});
     EXPECT_EQ(f.menu().estado, EstadoMenu::Configuracion);
 }
@@ -62,15 +76,12 @@
     }));
     const auto& abiertos = f.h.engine().application().openedLinks();
     tiko::ControlParental& gate = *tiko::ControlParental::Instance();
-    auto teclear = [&f](int numero) {
-        for (char d : std::to_string(numero)) ASSERT_TRUE(f.h.Tap(std::string("TeclaMayores") + d));
-    };
 
     ASSERT_TRUE(f.menu().MaquinaEstados("valora"));
     ASSERT_TRUE(gate.Abierta());
     EXPECT_TRUE(abiertos.empty());
     f.Esperar(0.5f);
-    for (int i = 0; i < tiko::ControlParental::kIntentos; ++i) teclear(gate.PreguntaActual().Resultado() + 1);
+    for (int i = 0; i < tiko::ControlParental::kIntentos; ++i) Teclear(f, gate.PreguntaActual().Resultado() + 1);
     EXPECT_FALSE(gate.Abierta());
     EXPECT_TRUE(abiertos.empty());
     EXPECT_TRUE(tiko::DatosJuego::OfrecerValorar());
@@ -78,10 +89,44 @@
     f.Esperar(0.5f);
     ASSERT_TRUE(f.menu().MaquinaEstados("valora"));
     f.Esperar(0.5f);
-    teclear(gate.PreguntaActual().Resultado());
+    Teclear(f, gate.PreguntaActual().Resultado());
     EXPECT_EQ(abiertos, std::vector<std::string>{"https://example.org/tiko"});
     EXPECT_FALSE(tiko::DatosJuego::OfrecerValorar());
     EXPECT_EQ(f.menu().estado, EstadoMenu::Principal);
 }
 
+// A grown-up who backs out at the gate is still in the settings: the button asks again, and a right
+// answer then opens the list.
+TEST(EnlacesMenu, MoreGamesAsksAgainAfterItsGateIsClosedUnanswered) {
+    MenuFixture f;
+    ASSERT_TRUE(f.Arrancar(
+        7, [&f] { f.h.engine().application().SetLink(tiko::Enlaces::MasJuegos, "https://example.org/estudio"); }));
+    ASSERT_TRUE(f.h.Tap("BotonConfig"));
+    f.Esperar(0.6f);
+    ASSERT_TRUE(f.h.Tap("BotonMasJuegos"));
+    ASSERT_NO_FATAL_FAILURE(CerrarSinResponder(f));
+    EXPECT_EQ(f.menu().estado, EstadoMenu::Configuracion);
+
+    f.Esperar();  // the gate's panel goes away: it takes every tap while it is shown
+    ASSERT_TRUE(f.h.Tap("BotonMasJuegos"));
+    tiko::ControlParental& gate = *tiko::ControlParental::Instance();
+    ASSERT_TRUE(gate.Abierta());
+    f.Esperar(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Teclear(f, gate.PreguntaActual().Resultado()));
+    EXPECT_EQ(f.h.engine().application().openedLinks(), std::vector<std::string>{"https://example.org/estudio"});
+}
+
+// Backing out of the rating entry's gate is no answer to the offer: it stays for another day.
+TEST(EnlacesMenu, ClosingTheRatingEntrysGateKeepsTheOffer) {
+    MenuFixture f;
+    ASSERT_TRUE(f.Arrancar(7, [&f] {
+        tiko::DatosJuego::SetOfrecerValorar(true);
+        f.h.engine().application().SetLink(tiko::Enlaces::PaginaJuego, "https://example.org/tiko");
+    }));
+    ASSERT_TRUE(f.menu().MaquinaEstados("valora"));
+    ASSERT_NO_FATAL_FAILURE(CerrarSinResponder(f));
+    EXPECT_TRUE(tiko::DatosJuego::OfrecerValorar());
+    EXPECT_EQ(f.menu().estado, EstadoMenu::Principal);
+}
+
 }  // namespace
